The tax field in the currency and tax dialog gives no feedback until the rate is saved. An entry such as 150 is silently cut to 100 as the dialog closes, so a wrong tax rate is easily saved unnoticed. While typing, the user should see the rate that would be saved and the tax it makes on the sample amount, with a visible warning when that rate differs from the number typed. The "tax.invalid" error should go once the entry is readable again, and the field should not be editable while a save is running.

The currency half of this dialog already answers its user at once, because the preview shows `previewAmount` in the chosen symbol. The tax half does not. The field takes text, `accept` passes it to `parseTaxEntry`, and whatever comes back goes to `setTaxPercent`. On success the dialog closes with a notice, so the user never sees the rate that was actually read.

That matters because `parseTaxEntry` is forgiving. It reads a comma as the decimal point, takes blank as no tax, keeps two decimals and stops at 100. The validator only restricts the characters and the length, and its own comment admits that text like "1.2.3" gets through. The number typed and the number saved can therefore differ without any sign of it.

Take "150" as the first example. Today the validator lets it through, `parseTaxEntry` answers 100, and 100 is saved as the dialog closes. With the new code the line under the field shows the sample amount times 100% and a tax of 1500 as soon as the third digit is typed. The left part of that line is in the theme's warning colour, because 150 and 100 are different numbers.

The second example is "7,5". Today nothing on the screen confirms that the comma was taken as a decimal mark. Under the new lines the rate is 7.5, the tax is 1500 * 7.5 / 100, which is 112.5, and the line keeps its quiet colour because the typed number and the rate agree. Someone who types "1,000" and means a thousand sees 1% instead, which is the kind of surprise that belongs before the save.

I show the tax on the sample amount rather than a total including tax. Whether the rate is added on top of a price or contained in it is decided where sales are calculated, and this dialog should not make a claim about that. The product of amount and rate is correct either way. It also needs no new words, only two amounts, a percentage and two signs, so the message tables stay as they are.

The rate in the line has to come from `parseTaxEntry` itself. Repeating the limit and the rounding in the dialog would create a second set of rules that could drift away from the first. The only reading I do myself is in `isRateAsTyped`, which turns the comma into a point, converts the text as a plain number and compares it with the parsed rate. It decides a colour and nothing else, so the saved value never depends on it.

That comparison needs a tolerance, since both sides are doubles. The field holds at most `TAX_ENTRY_MAX_LENGTH` characters, which is 6, so the finest step that can be typed is 0.00001, as in ".12345". A tolerance of 0.000001 lies below that step and well above the floating-point error at this size. Text that does not convert as a plain number, such as "1.2.3", counts as different whenever `parseTaxEntry` still finds a rate in it.

Blank text is a case of its own. It means no tax, and the constructor leaves the field empty when the stored rate is zero. I treat blank as typed exactly, so an empty field shows a 0% line in the quiet colour rather than a warning. This also means that the line has content from the first refresh, whatever rate is stored.

When `parseTaxEntry` yields nothing, as for a lone ".", there is no rate to show and both labels are hidden. Removing them from the layout would make the dialog jump between "." and ".5", so their size policy retains the space. I do not raise the error at that moment, because "." is a normal first keystroke of ".5". The error still appears only when the user tries to save.

Once it has appeared, though, "tax.invalid" currently stays until the next `accept`, even after the text has been corrected. The `textChanged` handler now clears it when the new text parses. It checks for that key specifically, because "message022" reports a failed save, and typing does not make that untrue. The failure message therefore remains until the next attempt, as it does now.

The line must also follow the currency, the symbol type, the script and the language. `refresh` already has the preference values for the existing preview, and its tail is the natural place to rewrite both samples. A small `displaySymbol` helper gives both the same symbol, so they cannot disagree. As I understand the dialog, a language change also ends in `refresh`, so the decimal mark and the amount format should follow too.

For access to the two labels I use object names and `findChild`, in the way that the file already names `currencyPreview` and `taxInput`. The alternative is two more members in the class, but nothing outside this line needs them, and the names also give a test a way in. The row itself has the same shape as the currency preview, a leading label and a value that takes the remaining width, so one `previewRow` helper builds both.

One more gap would undermine the feature. After `accept` starts the save, the field can still be edited, so the line could show a rate that is not the one being saved, and the text would vanish when the dialog closes. I make the line edit read-only next to `setLoading(true)` and writable again in the failure callback next to `setLoading(false)`. On success it stays read-only, which is harmless because the dialog is closing.

A test should type "150" and find 100% in the label named `taxSampleSum` with the warning colour name, then type "19" and find the secondary colour back and an amount containing 285 in `taxSampleTax`. It should accept ".", see the error and both labels hidden, then type ".5" and see the error gone and the labels back. Picking another currency should change the symbol in the sample, and a save that fails should leave the field editable with its error still present after further typing.

@@ -3,8 +3,10 @@
  * ChoiceButtons write straight to Preferences when used. Preferences::changed then runs refresh,
  * which marks the selected row and choices and rewrites the preview of previewAmount in the chosen
  * symbol. The tax field is saved only by accept, which parses the text and saves asynchronously,
- * with m_saving blocking a second save. The last error is kept as a key, so retranslate can show
- * it again in the new language.
+ * with m_saving blocking a second save and the field read-only meanwhile. Under the field a sample
+ * line follows the typing: it shows the rate accept would save and the tax it makes on
+ * previewAmount, in the warning colour when that rate is not the number typed. The last error is
+ * kept as a key, so retranslate can show it again in the new language.
  */
 #include "features/settings/ui/CurrencyTaxDialog.h"
 
@@ -25,12 +27,84 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 ThemedLabel* sectionLabel(QWidget* parent)
 {
     return new ThemedLabel(
         Theme::TextStyle::Caption, &Theme::Colors::textSecondary, ThemedLabel::Placement::Start, parent);
+}
+
+const QString invalidTaxKey = QStringLiteral("tax.invalid");
+
+// The two parts of the tax sample: "1 500 DA × 19% =" and the tax that comes of it.
+const QString taxSampleSumName = QStringLiteral("taxSampleSum");
+const QString taxSampleTaxName = QStringLiteral("taxSampleTax");
+
+// Finer than any difference that fits in TAX_ENTRY_MAX_LENGTH characters.
+constexpr double taxRateTolerance = 0.000001;
+
+// A leading label and the value it introduces, which gets the remaining width.
+QHBoxLayout* previewRow(QWidget* lead, QWidget* value)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(Theme::Spacing::sm);
+    row->addWidget(lead);
+    row->addWidget(value, 1);
+    return row;
+}
+
+// One part of the tax sample, on a single line. It keeps its room while hidden, so the dialog
+// does not jump when the text stops being a number for a moment.
+ThemedLabel* taxSamplePart(const QString& name, Theme::ColorName color, QWidget* parent)
+{
+    auto* part = new ThemedLabel(Theme::TextStyle::Body, color, ThemedLabel::Placement::Start, parent);
+    part->setObjectName(name);
+    part->setWordWrap(false);
+    QSizePolicy policy = part->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    part->setSizePolicy(policy);
+    return part;
+}
+
+// The symbol of the stored currency in the stored type and script.
+QString displaySymbol(const PreferencesValues& values)
+{
+    return getDisplaySymbol(values.currency, values.currencySymbolType, values.currencySymbolLang);
+}
+
+// Whether the rate read from the text is the very number typed. It is not when the entry was cut
+// to the highest rate or rounded, or when the text is no plain number. Blank stands for no tax.
+bool isRateAsTyped(const QString& text, double rate)
+{
+    QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return true;
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double number = typed.toDouble(&isNumber);
+    return isNumber && std::abs(number - rate) < taxRateTolerance;
+}
+
+// Rewrites the tax sample for the text in the tax field. Text without a rate in it hides the
+// sample; saying that it is invalid is left to accept.
+void showTaxSample(const QWidget* dialog, const QString& text, const PreferencesValues& values)
+{
+    auto* sum = dialog->findChild<ThemedLabel*>(taxSampleSumName);
+    auto* tax = dialog->findChild<ThemedLabel*>(taxSampleTaxName);
+    const std::optional<double> rate = parseTaxEntry(text);
+    sum->setHidden(!rate);
+    tax->setHidden(!rate);
+    if (!rate)
+        return;
+    const QString symbol = displaySymbol(values);
+    const double amount = CurrencyTaxDialog::previewAmount;
+    sum->setColorName(isRateAsTyped(text, *rate) ? &Theme::Colors::textSecondary : &Theme::Colors::warning);
+    sum->setText(
+        QStringLiteral("%1 \u00D7 %2% =").arg(formatCurrency(amount, symbol), formatEditableAmount(*rate)));
+    tax->setText(formatCurrency(amount * *rate / 100, symbol));
 }
 
 } // namespace
@@ -84,18 +158,14 @@
 
     m_preview->setObjectName(QStringLiteral("currencyPreview"));
     m_preview->setWordWrap(false);
-    auto* preview = new QHBoxLayout;
-    preview->setSpacing(Theme::Spacing::sm);
-    preview->addWidget(m_previewLabel);
     // The preview gets the remaining width, and with word wrap off the formatted amount stays on
     // one line.
-    preview->addWidget(m_preview, 1);
-    body()->addLayout(preview);
+    body()->addLayout(previewRow(m_previewLabel, m_preview));
 
     m_tax->setObjectName(QStringLiteral("taxInput"));
     // The validator admits only digits, dots and commas, up to TAX_ENTRY_MAX_LENGTH characters. It
-    // does not check the shape, so text like "1.2.3" gets through and is judged by parseTaxEntry
-    // in accept.
+    // does not check the shape, so text like "1.2.3" gets through and is judged by parseTaxEntry,
+    // for the sample while typing and again in accept.
     m_tax->lineEdit()->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9.,]{0,%1}").arg(TAX_ENTRY_MAX_LENGTH)), m_tax));
     m_tax->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -104,7 +174,19 @@
     const double tax = preferences.values().taxPercent;
     if (tax > 0)
         m_tax->setText(formatEditableAmount(tax));
-    body()->addWidget(m_tax);
+    auto* taxGroup = new QVBoxLayout;
+    taxGroup->setSpacing(Theme::Spacing::xs + 2);
+    taxGroup->addWidget(m_tax);
+    taxGroup->addLayout(previewRow(taxSamplePart(taxSampleSumName, &Theme::Colors::textSecondary, this),
+        taxSamplePart(taxSampleTaxName, &Theme::Colors::primary, this)));
+    body()->addLayout(taxGroup);
+    connect(m_tax->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Readable text settles the complaint about the entry. A failed save stays reported until
+        // the next try, since typing does not change it.
+        if (m_taxErrorKey == invalidTaxKey && parseTaxEntry(text))
+            showTaxError({});
+        showTaxSample(this, text, this->preferences().values());
+    });
 
     // Connected before the first refresh, so every later preference change, including the ones
     // this dialog makes, re-syncs the controls.
@@ -136,7 +218,7 @@
     // nothing is saved.
     const std::optional<double> percent = parseTaxEntry(m_tax->text());
     if (!percent) {
-        showTaxError(QStringLiteral("tax.invalid"));
+        showTaxError(invalidTaxKey);
         m_tax->lineEdit()->setFocus();
         return;
     }
@@ -144,6 +226,8 @@
     showTaxError({});
     m_saving = true;
     acceptButton()->setLoading(true);
+    // The field and its sample keep showing the rate being saved.
+    m_tax->lineEdit()->setReadOnly(true);
     // On success the dialog closes and a notice is shown, and m_saving stays set. On failure the
     // first callback is not run.
     whenFinished(
@@ -158,6 +242,7 @@
             // The loading state and m_saving are cleared, so the button can be pressed again once
             // the error is shown.
             acceptButton()->setLoading(false);
+            m_tax->lineEdit()->setReadOnly(false);
             showTaxError(QStringLiteral("message022"));
         });
 }
@@ -192,8 +277,9 @@
         row->setSelected(row->code() == values.currency);
     m_symbolType->setCurrent(values.currencySymbolType);
     m_symbolScript->setCurrent(values.currencySymbolLang);
-    // The preview formats previewAmount (1500) with the symbol that getDisplaySymbol derives from
+    // The preview formats previewAmount (1500) with the symbol that displaySymbol derives from
     // the stored currency, symbol type and script.
-    m_preview->setText(formatCurrency(
-        previewAmount, getDisplaySymbol(values.currency, values.currencySymbolType, values.currencySymbolLang)));
-}
+    m_preview->setText(formatCurrency(previewAmount, displaySymbol(values)));
+    // The tax sample uses the same symbol, but the rate in the field rather than the stored one.
+    showTaxSample(this, m_tax->text(), values);
+}
